The collider tests place shapes only under positive scales and list outlines only counter-clockwise. Cover a box mirrored by a negative scale and the L-shaped polygon listed clockwise, so that a containment check that depends on corner order cannot slip through.

The L in PolygonHitsInsideItsOutlineAndMissesItsNotch is listed as (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), which runs counter-clockwise. After its cases the test goes straight on to the empty outline. No collider here sits under a negative scale either. A containment check that assumed counter-clockwise corners, for instance by testing the sign of an edge cross product, could therefore satisfy these tests and still fail for ordinary content: flipping a sprite with a scale of -1 reverses the winding of its outline.

Collider documents that the shape follows the object's full world transform, and polygonContains uses the even-odd rule plus a small edge tolerance. Neither depends on the order of corners, so both situations should already work, and what is missing is a test that holds them to it. For the polygon I reuse the existing case table with the corners reversed, because the area is identical and every expected answer must stay the same. A separate table would only repeat those points.

The box needs its own test, since the mirror also moves the offset. With the default unit size, an offset of (1, 0) and a scale of (-2, 1, 1), local x from 0.5 to 1.5 lands on world x from -3 to -1, with y from -0.5 to 0.5. The point (-2, 0) must hit and (2, 0) must miss. If the scale's sign were dropped, those two answers would swap. The corner (-3, 0.5) pins down that edges still count after the flip, and a point cast at (-2, 0) has to agree with the collider.

In the polygon, (-3, 3) is local (0.5, 1.5) in the upright arm and (-1, 3) is local (1.5, 1.5) in the notch. Today they are checked as a hit and a miss for one winding; afterwards the same answers are required for both. The reversed outline has to be checked before the points are emptied, so that the final miss at (-3, 3) still follows a hit at the same point.

@@ -115,6 +115,19 @@
     EXPECT_FALSE(box.overlapPoint(Vector2(0, 0.75f)));
 }
 
+TEST_F(Colliders, AMirroredBoxCarriesItsOffsetToTheOtherSide) {
+    // A negative scale reverses the winding of the outline. The local box x in [0.5, 1.5] lands on
+    // world x in [-3, -1]; y stays in [-0.5, 0.5].
+    SceneObject& o = scene().createObject("Flipped");
+    o.transform().setLocalScale(Vector3(-2, 1, 1));
+    auto& box = o.addComponent<BoxCollider>();
+    box.setOffset(Vector2(1, 0));
+    EXPECT_TRUE(box.overlapPoint(Vector2(-2, 0)));
+    EXPECT_TRUE(box.overlapPoint(Vector2(-3, 0.5f))) << "a corner counts";
+    EXPECT_FALSE(box.overlapPoint(Vector2(2, 0))) << "where the box would be without the mirroring";
+    EXPECT_EQ(hitsAt(Vector2(-2, 0)), (std::vector<Collider*>{&box}));
+}
+
 TEST_F(Colliders, PolygonHitsInsideItsOutlineAndMissesItsNotch) {
     // An L: local (0,0) (2,0) (2,1) (1,1) (1,2) (0,2), offset (0.5, 0), the object at (-5, 0) scaled
     // by 2: world (-4,0) (0,0) (0,2) (-2,2) (-2,4) (-4,4).
@@ -143,6 +156,13 @@
     };
     for (const PointCase& c : cases) {
         SCOPED_TRACE(c.why);
+        EXPECT_EQ(polygon.overlapPoint(c.point), c.hit);
+        EXPECT_EQ(hitsAt(c.point).size(), c.hit ? 1u : 0u);
+    }
+    // The same L listed clockwise covers the same area, so every answer stays as it was.
+    polygon.setPoints({{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}});
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(std::string("clockwise, ") + c.why);
         EXPECT_EQ(polygon.overlapPoint(c.point), c.hit);
         EXPECT_EQ(hitsAt(c.point).size(), c.hit ? 1u : 0u);
     }
